The login tests fill in the login and password edits with the same code in two places, and only one of them checks that it was given the login dialog. Keep that typing in one place, so that both ways of submitting start alike and an unexpected window gives a failed check in either.

The handler that typeAndLogin returns casts the widget to TfrmLogin, verifies the cast, fills LabeledEdit3 and LabeledEdit1, and clicks Button1. The handler that sends Qt::Key_Return repeats the cast and both setText calls with literal values, because typeAndLogin always ends in a click and so cannot be reused there. That copy has also drifted: it has no QVERIFY on the cast result. If the edits of the dialog change, two pieces of code have to follow.

I move the shared part, the cast and the two setText calls, into a small function named typeInto that returns the dialog. Each handler then keeps only its own way of submitting. Passing the submit step into typeAndLogin as a callable would also work, but its other uses want the plain click, and a nested lambda for the single key press would read worse. The signature of typeAndLogin stays as it is, so the tests that call it need no change.

QVERIFY expands to a plain return on failure, so it does not belong in a function that returns a pointer. For that reason typeInto returns null when the cast fails and touches no edit, and each handler verifies the result before it uses it. ModalAnswerer answers message boxes itself and gives the handlers other modal windows, so a null result means that some other dialog has appeared. After the failed check that window is still open, exactly as with typeAndLogin today, so the run may still have to be stopped from outside.

With "bruno" and "pw2", the Key_Return handler puts the same two texts into the same edits before and after, and then sends the same key to LabeledEdit1. With a widget that is not a TfrmLogin, it calls setText through a null pointer today, which probably crashes the test program; afterwards QVERIFY(dlg) records a failure. No new test case is needed, since the existing ones run through both handlers.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Types a login and password into the dialog and returns it; null when w is another window.
+TfrmLogin* typeInto(QWidget* w, const QString& login, const QString& password)
+{
+    auto* dlg = qobject_cast<TfrmLogin*>(w);
+    if (dlg) {
+        dlg->LabeledEdit3->setText(login);
+        dlg->LabeledEdit1->setText(password);
+    }
+    return dlg;
+}
+
 // Types a login and password into the dialog and presses the Login button.
 std::function<void(QWidget*)> typeAndLogin(const QString& login, const QString& password)
 {
     return [login, password](QWidget* w) {
-        auto* dlg = qobject_cast<TfrmLogin*>(w);
+        auto* dlg = typeInto(w, login, password);
         QVERIFY(dlg);
-        dlg->LabeledEdit3->setText(login);
-        dlg->LabeledEdit1->setText(password);
         dlg->Button1->click();
     };
 }
@@ -307,9 +316,8 @@
     {
         ModalAnswerer answers;
         answers.handleNext([](QWidget* w) {
-            auto* dlg = qobject_cast<TfrmLogin*>(w);
-            dlg->LabeledEdit3->setText("bruno");
-            dlg->LabeledEdit1->setText("pw2");
+            auto* dlg = typeInto(w, "bruno", "pw2");
+            QVERIFY(dlg);
             QTest::keyClick(dlg->LabeledEdit1, Qt::Key_Return);
         });
         TfrmLogin dlg;
